The test of a stop between the two writes picks its three scenarios by the bare numbers 0, 1 and 2, so a reader has to match table rows to switch cases by hand. The helpers that save and put back a record file also check inside themselves. When one of those checks fails, only the helper ends, and the test goes on with files that were never prepared. Each scenario should say by name what the stop leaves behind, and a failure to read or write a prepared file should end the test where it happens. The scenarios, their expected values and every check stay.

The data function fills a column named `etape` with 0, 1 or 2, and the test switches on that integer to build the files a stop would leave. The meaning of each number stands only in the row labels and the comments above the rows. Someone reading `case 2:` has to go back to the table, find the row that starts with 2, and read its comment to learn which files the case is meant to produce.

The rows make this harder, because `etape` is followed by two more integers, `courant` and `dernier`. The third row reads `2 << 2 << 2`, where the first 2 selects a scenario and the other two are state numbers. Swapping the selector with a state number in another row would still compile, since all three columns are `int`. A distinct type for the selector removes that confusion, and the test data then refuses a plain integer in that column.

The second awkwardness is in the helpers. `garde` returns its bytes through a `QByteArray&`, because `QVERIFY` contains a plain `return` and so needs a void function. `remet` is void for the same reason. The price is that a failed `QVERIFY` or `QCOMPARE` leaves only the helper. The test is marked as failed, but the code that called the helper carries on as if the file had been read or written.

Take the row "undo: log cut, record left", where `etape` is 1. If the record on top of the "annuler" stack cannot be opened, `garde` returns early and `record` stays an empty `QByteArray`. The test then calls `journal.annule()`, and `remet` writes zero bytes to the record's path. The checks that follow examine a situation that no stop produces, and their messages would probably distract from the real cause. With the read checked in the test body, the same failure ends the test at `QVERIFY(record.ok())`, before the undo runs.

For the selector I choose a scoped enum, `Arret`, declared in the test class. Its values are named after what remains: `LigneNonEcrite` when the append's line is missing, `ResteAnnuler` when the undo record is left over, and `ResteRetablir` when the redo record is. The comments that explain the rows move to the enumerators, so the explanation sits with the name that both the table and the switch use. `Q_ENUM` registers the type with the meta-object system, which suits a value that travels through a test data column.

The table could also carry a function for each row and do without the switch. I reject that because the preparation steps contain `QVERIFY` calls. Inside a lambda they would leave only the lambda, which is exactly the weakness I want to remove. An enum keeps the steps in the test body, where a failed check really ends the test. It also lets the compiler warn if a value is later added without its case, provided the switch has no default branch.

For reading, `garde` has no reason to remain. `TextFile::readBytes` already returns the whole file as it is, together with an error and an `ok()`. Holding its result in a local `record` replaces the out-parameter, and `QVERIFY(record.ok())` keeps the check that `garde` made on opening the file. It is slightly stricter, since an error reported while reading counts too.

For writing, `remet` becomes a function that returns `bool`: true when the file opened for writing and the number of bytes written equals `octets.size()`. These are the same two conditions it checks today. Marking it `[[nodiscard]]` means a caller that ignores the answer gets a warning. What is lost is the pair of sizes that `QCOMPARE` prints on a short write, which I accept in exchange for a failure reported at the line that asked for the write.

`remet` has another user, the test that plants leftover temporary copies by writing "copie" under each name in `restes + gardes`. That call has to check the result as well. I use `QVERIFY2` with the name as its message, the way a file name is best reported from a loop. Without it, a copy that could not be planted would let the loop continue, and a name from `restes` that never existed would then look like one that had been removed.

The order of the steps matters and must not move. For `ResteAnnuler`, the record is located and read before `journal.annule()`, because the undo is what removes it. For `ResteRetablir`, the undo comes first, since it creates the redo record; that record is then read, the redo runs, and the bytes go back. I compute the full path once, as `reste`, so the read and the write use the same path. If `sommet` found no record, its name would be empty and the path would be the folder of versions. Opening that as a file should fail, so `record.ok()` should stop the test there as well.

When everything works, the results are the same. The row "append: record kept, line not written" selects 0 today and writes `etats[1]` over the log; under `Arret::LigneNonEcrite` it does the same, still with 1 for `courant`, 1 for `dernier` and "F6AAA" as the question. The third row keeps 2, 2 and "F6BBB". The row labels do not change either, so anyone running a single row by its label can keep doing so.

No new scenario is needed, because the three existing rows are the coverage and they keep their expectations. What has to hold is that each row still reaches its own case and that each prepared file is verified before the program's behaviour is judged. The remaining risk is the enum as a data column: the type given to `addColumn`, the values streamed into the rows and the type in `QFETCH` must all be `Arret`, so I change these three together.

@@ -51,18 +51,12 @@
     return dernier;
 }
 
-void garde(const QString& chemin, QByteArray& octets)
+// Writes a file whole, in place of what it held; false when that failed, for the test to check.
+[[nodiscard]] bool remet(const QString& chemin, const QByteArray& octets)
 {
     QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    octets = fichier.readAll();
-}
-
-void remet(const QString& chemin, const QByteArray& octets)
-{
-    QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(fichier.write(octets), octets.size());
+    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           fichier.write(octets) == octets.size();
 }
 
 // Undoes every level, then redoes every level, from a journal that opens the log as a new start
@@ -101,27 +95,38 @@
 {
     Q_OBJECT
 
+public:
+    // Where a stop falls in the second append, its undo or its redo, by what it leaves behind.
+    enum class Arret
+    {
+        // The append's record kept, its line never written (or cut by hand since).
+        LigneNonEcrite,
+        // Its undo: the redo record kept, the log cut, the undo record not yet removed.
+        ResteAnnuler,
+        // Its undo: the redo record kept, the log not yet cut; or its redo: the line written
+        // again, the redo record not yet removed. Both leave the same files.
+        ResteRetablir,
+    };
+    Q_ENUM(Arret)
+
 private slots:
     // Two QSOs appended (states 0, 1, 2), then the files a stop leaves at each point of the two
     // steps, made by hand. The next start takes the undo and redo from the change the log holds.
     void aStopBetweenTheTwoWritesLeavesEveryLevel_data()
     {
-        QTest::addColumn<int>("etape");
+        QTest::addColumn<Arret>("arret");
         QTest::addColumn<int>("courant");
         QTest::addColumn<int>("dernier");
         QTest::addColumn<QString>("question");
-        // The second append's record kept, its line never written (or cut by hand since).
-        QTest::newRow("append: record kept, line not written") << 0 << 1 << 1 << "F6AAA";
-        // Its undo: the redo record kept, the log cut, the undo record not yet removed.
-        QTest::newRow("undo: log cut, record left") << 1 << 1 << 2 << "F6AAA";
-        // Its undo: the redo record kept, the log not yet cut; or its redo: the line written
-        // again, the redo record not yet removed. Both leave the same files.
+        QTest::newRow("append: record kept, line not written")
+            << Arret::LigneNonEcrite << 1 << 1 << "F6AAA";
+        QTest::newRow("undo: log cut, record left") << Arret::ResteAnnuler << 1 << 2 << "F6AAA";
         QTest::newRow("undo before the cut, or redo before its record went")
-            << 2 << 2 << 2 << "F6BBB";
+            << Arret::ResteRetablir << 2 << 2 << "F6BBB";
     }
     void aStopBetweenTheTwoWritesLeavesEveryLevel()
     {
-        QFETCH(int, etape);
+        QFETCH(Arret, arret);
         QFETCH(int, courant);
         QFETCH(int, dernier);
         QFETCH(QString, question);
@@ -136,24 +141,25 @@
             etats.append(env.lis("F6ABC_TKVL.log"));
             QVERIFY(journal.ajoute(qso("F6BBB", "11:00")).ok());
             etats.append(env.lis("F6ABC_TKVL.log"));
-            QByteArray record;
-            switch (etape) {
-            case 0:
+            switch (arret) {
+            case Arret::LigneNonEcrite:
                 env.ecris("F6ABC_TKVL.log", etats[1]);
                 break;
-            case 1: {
-                const QString nom = sommet(log, "annuler");
-                garde(pile(log, nom), record);
+            case Arret::ResteAnnuler: {
+                const QString reste = pile(log, sommet(log, "annuler"));
+                const TextFile::ReadBytesResult record = TextFile::readBytes(reste);
+                QVERIFY(record.ok());
                 QVERIFY(journal.annule().ok);
-                remet(pile(log, nom), record);
+                QVERIFY(remet(reste, record.bytes));
                 break;
             }
-            case 2: {
+            case Arret::ResteRetablir: {
                 QVERIFY(journal.annule().ok);
-                const QString nom = sommet(log, "retablir");
-                garde(pile(log, nom), record);
+                const QString reste = pile(log, sommet(log, "retablir"));
+                const TextFile::ReadBytesResult record = TextFile::readBytes(reste);
+                QVERIFY(record.ok());
                 QVERIFY(journal.retablit().ok);
-                remet(pile(log, nom), record);
+                QVERIFY(remet(reste, record.bytes));
                 break;
             }
             }
@@ -218,7 +224,7 @@
                                  "notes.tmp", "F6ABC_TKVL.annuler.2.log",
                                  "F6ABC_TKVL_2026-12-01.ajout.tmp"};
         for (const QString& nom : restes + gardes)
-            remet(pile(log, nom), "copie");
+            QVERIFY2(remet(pile(log, nom), "copie"), qPrintable(nom));
         env.ecris("dehors.log", "a l'operateur");
         QVERIFY(QFile::link(env.repertoire() + "/dehors.log",
                             pile(log, "F6ABC_TKVL.annuler.4.log.tmp")));
